The format of an entry line in the recurring-entries file is spelled out several times. The code that writes a line fixes the field order and the words "varies" and "end", and the code that reads it repeats them, with its own field positions and a separate field count. The check for tabs and line ends names the free-text fields once more. These descriptions can drift apart without a compile error, and a saved file might then not load. Describe the line format in one place that writing, reading and that check all follow. File contents, accepted input and messages must stay exactly as they are.

The format of an entry line lives in several pieces of code that have to agree. `entry_line` concatenates the fields in a fixed order, `read_entry` picks them out by index, the `Field` enumerators supply those indexes, and `entry_fields` holds the count of 11. The comment above `entry_fields` says that the count must match the enumerators, which is a rule that the compiler does not check. `unwritable` adds one more description, because it names the three free-text members itself.

The literals have the same problem. "entry", "varies" and "end" each appear once in `entry_line` and once in `read_entry`, and a comment explains that the last two have to be the same. If someone moved a field in the concatenation and forgot the enumerators, the code would still compile. The result would be a file that saves without complaint and then fails to load or, worse, loads with two texts exchanged.

Loading matters here because one bad line fails the whole read and discards the entries read before it. The posting code saves through this path and the recurring windows load through it. A mismatch between the two directions would therefore cost the user the whole list, not a single entry. I want the two directions to share one description.

I considered only introducing named constants for the three words and deriving the count from a last enumerator. That would remove the repeated literals, but the order would still be stated in the concatenation and again in the enumerators. The order is the part that is easiest to get wrong, so constants alone leave the main weakness in place.

Instead I put the format into a table, `entry_layout`, with one `EntryField` per field in file order. Each element holds a function that writes the field, a function that reads it back, and the message for a refused text. `entry_line` and `read_entry` become loops over the table, and the expected count becomes `std::size(entry_layout)`. The position of a field is then simply its position in the table, so the enumerators and `entry_fields` are no longer needed.

The messages need care, because they have to stay the same to the character. The refusals for kind, amount, day and month interval append the refused text in full-width brackets, while the tag and the dates have a bare message. I model this with a flag, `shows_text`, and let `read_entry` append the text. The read functions then only answer true or false, which keeps most table elements to two or three lines.

The order in which problems are found must stay too. Today the field count and the tag are checked first, then kind, amount, day and interval, then the dates, and `recurring_problem` runs last. The table goes through the fields in that same order, and the three texts between them accept anything. The dates are checked together today, but they share one message, so checking them one after another gives the same result for any combination of bad dates.

As an example, take the fields entry, 家賃, 9, 住居費, 銀行, 80000, 27, 1, 2026-01-27 and two empty ones. There are eleven, so the count check passes under both versions. Today `read_number` refuses 9, because `kind_count` is 6, and the reason is "種類を読めません（9）". In the new loop the tag and the description pass, the third element refuses 9, and the flag makes the loop append the text, which gives the same reason.

For the writing side, take an entry for 電気代 with kind 6, category 光熱費, account 銀行, no amount, day `recurring_month_end`, every 1 month from 2026-01-31, and neither a last nor a recorded date. Today the line holds "varies" and "end" in the amount and day fields, and two empty fields at the end. The new loop puts a tab before each field except the first, so the two empty dates still produce their two trailing tabs. The saved bytes are identical.

The amount reader deserves a closer look. Today "varies" leaves `entry.amount` untouched, and this depends on `parse_recurring` passing in a fresh entry. The new reader assigns the result of `read_number` first, which is none for "varies", and then accepts the text if there is a number or if the text is that word. The outcome is the same for a fresh entry, and the reader no longer depends on what was in the entry before.

The other converted values go through a small helper, `take`, which stores a value if there is one and returns whether there was. It covers the narrowing to `int16_t`, the plain date and the optional date with the same three statements. For an optional date the outer optional says whether the text was readable, and the inner one goes into the member. An empty field therefore still clears the date and succeeds.

`unwritable` can now use the table as well. A free-text field carries a pointer to its member, and the check visits the fields that have one. They stand in the order description, category, account, just as in the current loop, so an entry with a tab in two texts is still refused with the same one quoted. A text field added later through `text_field` is then checked without anyone having to remember it.

I also make `entry_line` and `read_entry` exact counterparts. `entry_line` returns the line without its line end, and `recurring_text` adds the "\n", as it already does after the version line. `read_entry` takes the whole line and splits it itself, so `parse_recurring` just passes `lines[i]`. Line numbers do not change, because the loop and its use of `line_error` stay as they are. The public functions keep their signatures, so no caller has to change.

Tests should pin the exact text for one entry with every field filled and for one with "varies", "end" and empty dates, and both should read back equal to what was written. On the reading side, I would check a line with ten fields, a line with a wrong tag, and one refused text each for kind, amount, day, interval and each date, comparing the full message. A tab in each of the three free texts should still be refused before anything is written. These cases describe present behaviour, so they should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the recurring-entries file as UTF-8 text: a version line "tavelo-recurring\t1",
- * then one line of eleven tab-separated fields per entry. Saving goes recurring_file_bytes, then
+ * then one line of eleven tab-separated fields per entry, which entry_layout lists in file order
+ * for both writing and reading. Saving goes recurring_file_bytes, then
  * unwritable, then recurring_text, then replace_file. Loading goes read_whole_file, a UTF-8 check,
  * parse_recurring, and read_entry for each non-empty line. recurring_problem judges every entry
  * both before it is written and after it is read, so a file this code saved passes its own
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "ledger/text_encoding.h"
 
@@ -20,23 +22,6 @@
 
 constexpr std::string_view version_line = "tavelo-recurring\t1";
 constexpr std::string_view version_prefix = "tavelo-recurring\t";
-// This count must match the eleven Field enumerators, which give each field's index in an entry
-// line.
-constexpr size_t entry_fields = 11;
-
-enum Field {
-    field_tag,
-    field_description,
-    field_kind,
-    field_category,
-    field_account,
-    field_amount,
-    field_day,
-    field_every,
-    field_first,
-    field_last,
-    field_last_recorded,
-};
 
 // Every tab splits: "a\t\tb" gives "a", "", "b", a trailing tab gives an empty last field, and an
 // empty line gives one empty field.
@@ -102,57 +87,93 @@
     return std::nullopt;
 }
 
+// One field of an entry line: its text for an entry, and the way back into the entry.
+struct EntryField {
+    const char* problem;  // the message when read refuses the text
+    bool shows_text;      // whether the refused text follows the message in brackets
+    std::string (*write)(const RecurringEntry& entry);
+    bool (*read)(std::string_view text, RecurringEntry& entry);
+    // The member of a free-text field, which unwritable checks for tabs and line ends.
+    std::string RecurringEntry::*free_text = nullptr;
+};
+
+// Stores a value that was read in its member; false, with the member unchanged, when there is none.
+template <typename Value, typename Member>
+bool take(const std::optional<Value>& value, Member& member)
+{
+    if (value)
+        member = static_cast<Member>(*value);
+    return value.has_value();
+}
+
+// Any text is accepted, so this field needs no message.
+template <std::string RecurringEntry::*member>
+constexpr EntryField text_field()
+{
+    return {"", false, [](const RecurringEntry& entry) { return entry.*member; },
+            [](std::string_view text, RecurringEntry& entry) {
+                entry.*member = text;
+                return true;
+            },
+            member};
+}
+
+// The fields in file order: the only place that states the order, the count and the fixed words.
+constexpr EntryField entry_layout[] = {
+    {"定期の行を読めません", false, [](const RecurringEntry&) { return std::string("entry"); },
+     [](std::string_view text, RecurringEntry&) { return text == "entry"; }},
+    text_field<&RecurringEntry::description>(),
+    {"種類を読めません", true, [](const RecurringEntry& entry) { return std::to_string(entry.kind); },
+     [](std::string_view text, RecurringEntry& entry) { return take(read_number(text, kind_count), entry.kind); }},
+    text_field<&RecurringEntry::category>(),
+    text_field<&RecurringEntry::account>(),
+    // "varies" stands for no fixed amount; it is not a number, so the amount becomes none.
+    {"金額を読めません", true,
+     [](const RecurringEntry& entry) { return entry.amount ? std::to_string(*entry.amount) : "varies"; },
+     [](std::string_view text, RecurringEntry& entry) {
+         entry.amount = read_number(text, INT32_MAX);
+         return entry.amount || text == "varies";
+     }},
+    // "end" stands for recurring_month_end.
+    {"日を読めません", true,
+     [](const RecurringEntry& entry) { return entry.day == recurring_month_end ? "end" : std::to_string(entry.day); },
+     [](std::string_view text, RecurringEntry& entry) {
+         return take(text == "end" ? std::optional<int32_t>(recurring_month_end) : read_number(text, 31), entry.day);
+     }},
+    {"何か月ごとかを読めません", true, [](const RecurringEntry& entry) { return std::to_string(entry.every_months); },
+     [](std::string_view text, RecurringEntry& entry) { return take(read_number(text, 12), entry.every_months); }},
+    {"日付を読めません", false, [](const RecurringEntry& entry) { return date_text(entry.first); },
+     [](std::string_view text, RecurringEntry& entry) { return take(read_date(text), entry.first); }},
+    {"日付を読めません", false, [](const RecurringEntry& entry) { return optional_date_text(entry.last); },
+     [](std::string_view text, RecurringEntry& entry) { return take(read_optional_date(text), entry.last); }},
+    {"日付を読めません", false, [](const RecurringEntry& entry) { return optional_date_text(entry.last_recorded); },
+     [](std::string_view text, RecurringEntry& entry) { return take(read_optional_date(text), entry.last_recorded); }},
+};
+
+// The line without its line end, as read_entry takes it.
 std::string entry_line(const RecurringEntry& entry)
 {
-    std::string line = "entry\t" + entry.description + "\t" + std::to_string(entry.kind) + "\t" + entry.category +
-                       "\t" + entry.account + "\t";
-    // "varies" stands for no fixed amount and "end" for recurring_month_end; read_entry reads back
-    // these same literals.
-    line += entry.amount ? std::to_string(*entry.amount) : "varies";
-    line += "\t";
-    line += entry.day == recurring_month_end ? "end" : std::to_string(entry.day);
-    line += "\t" + std::to_string(entry.every_months) + "\t" + date_text(entry.first) + "\t" +
-            optional_date_text(entry.last) + "\t" + optional_date_text(entry.last_recorded) + "\n";
+    std::string line;
+    for (const EntryField& field : entry_layout) {
+        // Only the first field, the tag, finds the line empty.
+        if (!line.empty())
+            line += "\t";
+        line += field.write(entry);
+    }
     return line;
 }
 
-std::optional<std::string> read_entry(const std::vector<std::string_view>& fields, RecurringEntry& entry)
-{
-    // A wrong field count or tag is reported as a whole-line error, before any field is looked at.
-    if (fields.size() != entry_fields || fields[field_tag] != "entry")
+std::optional<std::string> read_entry(std::string_view line, RecurringEntry& entry)
+{
+    const std::vector<std::string_view> fields = tab_fields(line);
+    // A wrong field count is reported as a whole-line error, before any field is looked at.
+    if (fields.size() != std::size(entry_layout))
         return "定期の行を読めません";
-    entry.description = fields[field_description];
-    const auto kind = read_number(fields[field_kind], kind_count);
-    if (!kind)
-        return "種類を読めません（" + std::string(fields[field_kind]) + "）";
-    entry.kind = static_cast<int16_t>(*kind);
-    entry.category = fields[field_category];
-    entry.account = fields[field_account];
-    // For "varies", entry.amount keeps the value of the fresh entry that parse_recurring passes
-    // in.
-    if (fields[field_amount] != "varies") {
-        entry.amount = read_number(fields[field_amount], INT32_MAX);
-        if (!entry.amount)
-            return "金額を読めません（" + std::string(fields[field_amount]) + "）";
-    }
-    const auto day = fields[field_day] == "end" ? std::optional<int32_t>(recurring_month_end)
-                                                : read_number(fields[field_day], 31);
-    if (!day)
-        return "日を読めません（" + std::string(fields[field_day]) + "）";
-    entry.day = static_cast<int16_t>(*day);
-    const auto every = read_number(fields[field_every], 12);
-    if (!every)
-        return "何か月ごとかを読めません（" + std::string(fields[field_every]) + "）";
-    entry.every_months = static_cast<int16_t>(*every);
-    const auto first = read_date(fields[field_first]);
-    const auto last = read_optional_date(fields[field_last]);
-    const auto last_recorded = read_optional_date(fields[field_last_recorded]);
-    // All three dates are checked together and share one message.
-    if (!first || !last || !last_recorded)
-        return std::string("日付を読めません");
-    entry.first = *first;
-    entry.last = *last;
-    entry.last_recorded = *last_recorded;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const EntryField& field = entry_layout[i];
+        if (!field.read(fields[i], entry))
+            return field.problem + (field.shows_text ? "（" + std::string(fields[i]) + "）" : std::string());
+    }
     // This is the same check unwritable makes before saving, so what saves also reads back.
     return recurring_problem(entry);
 }
@@ -168,9 +189,9 @@
     for (const RecurringEntry& entry : entries) {
         // A tab, CR or LF inside a text would shift the fields or split the line, so such an entry
         // is refused before anything is written.
-        for (const std::string* text : {&entry.description, &entry.category, &entry.account})
-            if (text->find_first_of("\t\r\n") != std::string::npos)
-                return "「" + *text + "」は書けません";
+        for (const EntryField& field : entry_layout)
+            if (field.free_text && (entry.*field.free_text).find_first_of("\t\r\n") != std::string::npos)
+                return "「" + entry.*field.free_text + "」は書けません";
         if (auto problem = recurring_problem(entry))
             return "「" + entry.description + "」: " + *problem;
     }
@@ -184,7 +205,7 @@
     std::string text(version_line);
     text += "\n";
     for (const RecurringEntry& entry : entries)
-        text += entry_line(entry);
+        text += entry_line(entry) + "\n";
     return text;
 }
 
@@ -207,7 +228,7 @@
         if (lines[i].empty())
             continue;
         RecurringEntry entry;
-        if (auto problem = read_entry(tab_fields(lines[i]), entry)) {
+        if (auto problem = read_entry(lines[i], entry)) {
             read.error = line_error(i + 1, *problem);
             // Entries read before the bad line are discarded, so a failed read always returns no
             // entries.
